CSV import understands only commas. In many regional settings, a spreadsheet saves a CSV file with semicolons, and some programs write tabs. An export that has been opened and saved that way cannot be read back: its rows are not split into columns, and without a .csv name it is not even recognised as CSV.

Import should accept a file whose path column name in the first line is followed by a semicolon or a tab, and read the whole file with that separator. Commas inside such a file are then ordinary text. Comma-separated files must import as they do today.

The comma is fixed in two places today. IsCsv accepts a name ending in .csv, and otherwise looks at the trimmed text for path or "path" followed directly by a comma. Records ends a field only at an unquoted ',', at an unquoted line break or at the end of the data. A semicolon or a tab is just another character to both functions, so a file that uses one of them is a list of single-field rows.

Take the header path;fingerprint;category and the row /a.txt;42;Work in a file called docs.csv. IsCsv returns true because of the name, but Records gives one field per row, the first being path;fingerprint;category. AsJson is declared to throw a CError when the data is no CSV export, and it probably does so here, because the first column is not path. If the same bytes are in docs.txt, IsCsv returns false, and the command-line import does not convert them at all.

The separator has to come from the data, since neither function has a parameter for it and the header file stays as it is. The header line is a reliable place to look: the format puts the path column first, so the byte right after that name is the separator. Counting commas and semicolons over the whole file would be a guess, because paths and category names may contain either. One comma-heavy path could tip the count, whereas the byte after path does not depend on the rows.

I put this into one helper, HeaderSeparator, in the anonymous namespace. It returns the comma, semicolon or tab that follows path or "path", or '\0' when none does. IsCsv then only asks whether the result is non-zero. This also makes the separate test for a leading brace unnecessary, because text that starts with path or a quoted path cannot start with '{'. Using the same helper in Records means that recognising a file and splitting it cannot disagree about the separator.

Records must fall back to the comma when the helper finds nothing. It is a public function that may be given records without a path header, and a file whose only column is path has no separator after the name. With the fallback, a first line such as a;b,c still gives the two fields a;b and c. A header that starts with path, also selects the comma, so semicolons in the rows of such a file stay part of their fields.

Whitespace needs some care. IsCsv trims the text at both ends today, which is harmless while the separator is a comma. With a tab it would matter: a file holding only path and a tab would lose that tab and no longer be recognised. The helper therefore skips whitespace at the start only, using the same characters that trimmed() removes. The byte order mark is still taken off first by WithoutBom in both callers.

With the new lines, the example above gives the fields path, fingerprint and category, then /a.txt, 42 and Work, and docs.txt is recognised as well as docs.csv. A row /a,b.txt;42;Work keeps its comma inside the path. Quoting works as before: the test for a quote comes ahead of the test for the separator, and inside quotes every character other than a quote is added to the field, so "Work;Home" remains one field in a semicolon file. The comment there speaks of commas, so it should speak of separators instead.

Tests should pin down the semicolon and tab forms through Records, with a quoted separator and an unquoted comma in each, and through IsCsv with a name that does not end in .csv. They should also cover a quoted "path" header, a leading byte order mark, and the lone path header with a tab. For the existing behaviour, I want a comma file with semicolons in a category name, and records without a path header that still split at commas. One visible effect is intended: IsCsv now returns true for some text where it returned false, namely text starting with path and a semicolon or a tab.

@@ -22,17 +22,40 @@
     return data.startsWith("\xEF\xBB\xBF") ? data.mid(3) : data;
 }
 
+// The separator the header line uses: the comma of our own export, or the semicolon or tab that a
+// spreadsheet may put in its place. It is the byte right after the path column's name, so commas
+// and semicolons in the rows have no say in it. Gives '\0' when data does not start with a path
+// column followed by a separator.
+char HeaderSeparator(const QByteArray& data) {
+    // Only leading whitespace is skipped; trimming the end too could take away a tab that is the
+    // separator.
+    const QByteArray blanks(" \t\n\v\f\r");
+    qsizetype start = 0;
+    while (start < data.size() && blanks.contains(data[start]))
+        ++start;
+    const QByteArray text = data.mid(start);
+    for (const char* name : {"path", "\"path\""}) {
+        for (const char separator : {',', ';', '\t'}) {
+            if (text.startsWith(QByteArray(name).append(separator)))
+                return separator;
+        }
+    }
+    return '\0';
+}
+
 } // namespace
 
 bool CCsvImport::IsCsv(const QByteArray& Data, const QString& FileName) {
     if (FileName.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
         return true;
-    const QByteArray text = WithoutBom(Data).trimmed();
-    return !text.startsWith('{') && (text.startsWith("path,") || text.startsWith("\"path\","));
+    return HeaderSeparator(WithoutBom(Data)) != '\0';
 }
 
 QList<QStringList> CCsvImport::Records(const QByteArray& Data, const QString& FileName) {
     const QByteArray data = WithoutBom(Data);
+    // Data without a path header, or with path as its only column, is split at commas.
+    const char named = HeaderSeparator(data);
+    const char separator = named != '\0' ? named : ',';
     QList<QStringList> records;
     QStringList record;
     QByteArray field;
@@ -49,8 +72,8 @@
         const char c = data[i];
         if (c == '\n')
             ++line;
-        // Inside quotes, a doubled quote adds one quote and a single one closes quoting; commas
-        // and line breaks stay part of the field.
+        // Inside quotes, a doubled quote adds one quote and a single one closes quoting;
+        // separators and line breaks stay part of the field.
         if (quoted) {
             if (c != '"')
                 field += c;
@@ -64,7 +87,7 @@
         if (c == '"') {
             quoted = anything = true;
             quoteLine = line;
-        } else if (c == ',') {
+        } else if (c == separator) {
             endField();
             anything = true;
         } else if (c == '\n' || (c == '\r' && i + 1 < data.size() && data[i + 1] == '\n')) {
